A HEIC, HEIF, AVIF, JPEG 2000 or container-form JPEG XL picture renamed to a JPEG's extension is reported by the picture check as a damaged photo. That misleads the user: the file may be perfectly good, and looking for an undamaged copy will not help. The picture check should instead say that the file's content is of another type than its extension, naming both, in the wording already used for a PNG stored as JPG. This should hold for files and for bytes already in memory. Truncated or corrupt JPEGs, and unrecognised content, must still be reported as damaged.

The JPEG branch of `PictureFileProblem` has one answer for every stream that fails. When `jpeg.whole()` is false or `scan` is not `ScanVerdict::Sound`, it returns `kDamagedPictureText`. `PictureBytesProblem` does the same in its last line for bytes a reader already holds. Neither place asks what the bytes are once they have turned out not to be a JPEG.

That matters because a file can reach this branch by its name alone. Content that matches no known signature counts as a JPEG when its extension is a JPEG's. The types in `kSignatures` are recognised, so a PNG called P0000001.JPG gets the mismatch text. A HEIC under the same name matches nothing there, is walked as a JPEG, breaks at its first bytes and is called damaged. The user is then told something untrue about a file that only needs converting.

The obvious place for a fix is `kSignatures`, with new rows for the new types. I decide against it. That table feeds `PictureTypesOfHead`, and the benches and tests loop over that list, probably expecting a fixture or a decoder for each type. The declared contract of `PictureTypeOfHead` also names a fixed set of types and promises an empty result for anything else. A new row would change `KeepsContent` as well, and so how such files are routed. I only want a better explanation of a refusal that already happens, so the new knowledge goes in a separate table consulted after the JPEG walk has failed.

All of these formats start with a box: a four-byte length, a four-byte type, then content. In the HEIF family the type is `ftyp` and the next four bytes are the major brand, such as `heic`, `mif1` or `avif`. JPEG 2000 and container-form JPEG XL start with a signature box whose content is fixed. Eight bytes from offset 4 therefore identify each of them, and they fit in the twelve-byte head used elsewhere. The length in front varies between `ftyp` boxes, so I leave it out of the comparison. A bare JPEG XL codestream has only a two-byte signature, which is too weak to base a message on, so I leave it out.

The brands `mif1` and `msf1` are generic: they say that the file is a HEIF container, not which codec it uses. I report them as HEIF rather than guess HEIC. The HEVC brands all map to HEIC, and `avif` and `avis` map to AVIF. A file whose major brand is not in the table, an ordinary video for instance, keeps the damage text.

Take a file P0000001.JPG beginning with 00 00 00 18 and then `ftypheic`. Today the walk does not reach an end marker and the result is `kDamagedPictureText`, 写真ファイルが壊れています。 With the new lines, the eight bytes from offset 4 equal `ftypheic`, the type is `heic`, and `OtherTypeThanNameText` should give ファイルの内容（HEIC）が拡張子の形式（JPG）と異なります。 Now take a real JPEG starting FF D8 FF E1 and cut off halfway. The lookup stops at `IsJpegContent` and returns an empty type, so the answer is `kDamagedPictureText` before and after.

For an open file, the walk does not hand its first bytes back, so I read twelve bytes again with `pictures::readAt`. It reads at an offset and takes the file's read fault, so the test seam still applies. If that second read fails, I return `kDamagedPictureText`. The verdict has already been reached from bytes that were read successfully, and the head only serves to word it, so falling back keeps today's answer. The extra read happens only on the failure path; a sound JPEG costs nothing more.

The order of the other answers is unaffected. A read error during the walk and `kTooLargePictureText` are both decided before the new lookup, and the `typeProblem` check still follows for a whole JPEG. The lookup can only replace one refusal with another, so no file becomes accepted or refused because of it.

Callers that compare the returned text with `kDamagedPictureText` need a look. `PictureReader` probably derives its outcome from this text, and it still has to be checked that a mismatch text maps to a sensible outcome there. The data check calls `PictureFileProblem` with `JpegWalk::Decoded`, so it gets the new wording directly. The delivery code skips this function when a file keeps its content and has no type problem, so its message for such a file is decided elsewhere.

A test should give `PictureBytesProblem` a head for each entry in the table under a JPG name and expect `OtherTypeThanNameText` with the matching type. It should do the same with files on disk through `PictureFileProblem`, in both walk modes. The counterparts matter as much: a truncated JPEG, an `ftyp` box with an unlisted brand, and a file shorter than twelve bytes should all still give `kDamagedPictureText`.

@@ -23,6 +23,23 @@
 const std::pair<QByteArray, QByteArray> kSignatures[] = {
     {QByteArray("BM"), "bmp"},          {QByteArray("\x89PNG"), "png"}, {QByteArray("II*\0", 4), "tiff"},
     {QByteArray("MM\0*", 4), "tiff"}, {QByteArray("GIF8"), "gif"}};
+
+// Types beside those above that a file renamed to a JPEG's name may hold, told only to say why it is no JPEG
+// (PictureTypeOfHead does not tell them). Each begins with a box: its length (four bytes), then the eight bytes here,
+// the box's type and what follows it (the major brand of a HEIF file, the fixed content of a signature box).
+const std::pair<QByteArray, QByteArray> kBoxSignatures[] = {
+    {QByteArray("ftypheic"), "heic"},
+    {QByteArray("ftypheix"), "heic"},
+    {QByteArray("ftypheim"), "heic"},
+    {QByteArray("ftypheis"), "heic"},
+    {QByteArray("ftyphevc"), "heic"},
+    {QByteArray("ftyphevx"), "heic"},
+    {QByteArray("ftypmif1"), "heif"}, // a HEIF file that does not say how its pictures are coded
+    {QByteArray("ftypmsf1"), "heif"},
+    {QByteArray("ftypavif"), "avif"},
+    {QByteArray("ftypavis"), "avif"},
+    {QByteArray("jP  \r\n\x87\n"), "jp2"},
+    {QByteArray("JXL \r\n\x87\n"), "jxl"}};
 
 } // namespace
 
@@ -81,6 +98,28 @@
 }
 
 namespace {
+
+// The type of kBoxSignatures the first bytes `head` of a file (12 or more) begin; "" for any other content, and for
+// a JPEG's.
+QByteArray boxedTypeOfHead(const QByteArray& head)
+{
+    if (IsJpegContent(head))
+        return QByteArray();
+    // The box's length before it differs from file to file.
+    const QByteArray box = head.mid(4, 8);
+    for (const auto& [signature, type] : kBoxSignatures)
+        if (box == signature)
+            return type;
+    return QByteArray();
+}
+
+// Why a file that goes out as a JPEG (KeepsContent) but is no whole one cannot be used: a picture of another type
+// renamed to a JPEG's name is named as that, anything else is damage.
+QString brokenJpegText(const QByteArray& head, const QString& name)
+{
+    const QByteArray type = boxedTypeOfHead(head);
+    return type.isEmpty() ? kDamagedPictureText : OtherTypeThanNameText(type, name);
+}
 
 // Whether the export writes a drawing or photo of this name anew (as JPEG, or a one-bit TIFF as Group 4), by its
 // extension: so it must be a picture the reader decodes. Others are copied as they are.
@@ -164,8 +203,14 @@
         return ReadFailureReason(error);
     if (scan == ScanVerdict::TooLarge)
         return kTooLargePictureText;
-    if (!jpeg.whole() || scan != ScanVerdict::Sound)
-        return kDamagedPictureText;
+    if (!jpeg.whole() || scan != ScanVerdict::Sound) {
+        // The verdict stands already; the first bytes only tell how to word it.
+        QByteArray head;
+        int headError = 0;
+        if (!pictures::readAt(file.descriptor(), 0, 12, file.readFault(), head, headError))
+            return kDamagedPictureText;
+        return brokenJpegText(head, file.path());
+    }
     if (!file.typeProblem().isEmpty())
         return file.typeProblem();
     if (before)
@@ -184,7 +229,7 @@
         return pictures::otherPictureProblem(PictureData(bytes), name);
     JpegStructure jpeg;
     jpeg.feed(bytes.constData(), bytes.size());
-    return jpeg.whole() ? QString() : kDamagedPictureText;
+    return jpeg.whole() ? QString() : brokenJpegText(bytes.left(12), name);
 }
 
 QString PictureFileProblem(const QString& path, JpegWalk walk)
